The conversion run tests count the engine objects a failed Convert leads to and check the codes that come back. They do not check that the fallback engine receives the fallback message, that an engine gets the right source path, or that an engine object is released. The fallback engine fails in all of these tests, so its page is never seen. Extend the tests for the plain run, the failed Convert and the PDF retry to cover these points. Also cover a fallback engine that succeeds, and failures that must leave no page.

The tests here are good at checking what comes back from the session: the code, the engine id, the fallback message, the last HRESULT. They are weaker on what goes into the engine objects when more than one of them is involved. In the failed Convert table, the only statement about the engine objects themselves is the number of "Create" calls, which has to be 1 without a fallback and 2 with one. A count says that an object was made, and nothing about what it was asked to do.

Take the row for EngineErrorHresult(46) in kSetPlain. Today it passes if session_->FallbackMessage() holds the text and two engine objects were made. If the handler built that message and forgot to send it to the fallback engine, the row would still pass, although the user would get a page without its explanation. The message matters only once it arrives as option 205, so the row has to look at that option as well.

The same gap exists for the paths. Run passes a source and an output to ConvertAttachement, and the first test reads the page back from output_. That shows the output path worked, but nothing compares the source the engine was handed with the file that was downloaded. The scripted engine answers from its script, so a wrong source path would probably go unnoticed there. Its record of Convert already carries source and output, so the comparison costs one line each.

The third point is the lifetime of the objects. The contract of IConversionEngine says that a fresh object is made for a run, that options come before Convert, and that the object is released at the end of the run. The scripted engine records "Create" and "Destroy" as well as the calls between them, so the whole contract can be checked from data the tests already collect. A leaked engine reference on a failure path is easy to introduce, because ConvertAttachment takes the engine over and starts another run.

I therefore want a view of the calls per engine object instead of per method. EngineRuns groups the records by instance, in creation order, and keeps four things: the order of the calls, the source, the output and the fallback message if one was sent. Consecutive option calls are folded into one "options" entry, because their number and ids are a separate matter, and the run's shape would otherwise be hidden behind a long list. A converting object then has to read Create, options, Convert, Destroy.

Only option calls are folded. If an object received Convert twice in a row, both entries would stay in the list and the comparison with kWholeLife would fail. An option sent after Convert would show up as a second "options" entry, which also fails. SetBunchOptions counts as an option call here, so the check does not depend on where the bundle falls among the single options.

I considered extending RequestOptions, since it already selects the calls of one instance. It looks only at the request's own part of the option list, though, and it discards everything that is not SetOption. Making it return paths and lifetimes too would blur what it is for. A separate helper leaves its callers as they are.

The table accumulates calls across its rows, because the engine is not reset between them. That is why the row already remembers how many objects existed before it ran. EngineRuns takes that number as skip, so runs[0] is always the first engine of the current row. The count check becomes an assertion on runs.size() with the same 1 or 2, and it has to stop the test on a mismatch, because the following lines index into runs.

With this, the row for 46 gives two runs. Both must have the complete life and the row's output path, the first must have no fallback message, and the second must have the row's expected text converted to UTF-8. For PassingEngineErrorHresult(49) there is one run and no message. The old line told the engine objects of these two rows apart only by count; the new ones also say what each object was told.

Every fallback in that table fails, because the scripted engine is told to fail whatever object it is. So the good outcome, where the fallback engine writes its page, needs a test of its own. EngineScript has fallbackAnswers for exactly this: an object that receives option 205 answers with the script's page while the others fail. I give the script a page text of its own, so the page read back cannot be confused with the default one.

That test has four rows. A damaged document (46) and a plain E_FAIL in kSetPlain must leave the fallback page at the output path, with engine 6 as the last engine. The same 46 in kSetNoFallback and a passing 49 in kSetPlain must leave no page there, with engine 0 still the last one. The message folder is deleted before each row, since otherwise the page of an earlier row would make the later checks on the file meaningless.

I leave the return value of that new test unchecked. The table fixes the codes for a fallback that fails too, but what code a successful fallback returns still has to be checked, and I do not want to write a guess into a test. The page on disk, the engine id and the number of runs are enough to tell the rows apart.

The PDF retry is the case with three objects. At present it checks that their conversion types are 1, 2 and 2, but not that the retry works on the same document. I keep the path Download returns and require it as the source of the first two runs, and I require that only the third run is told the fallback message. I do not compare the source of a fallback run in any test, because that engine's job is to show the message.

For the plain run, Run has to expose the path it downloaded, so source_ joins output_ as a member of the test class. The signature and the steps of Run stay the same, so the tests that call it need no change. The comment at the top of the file describes its scope, and it should mention what each engine object is given, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The session's engine run: the request's option list as the engine receives it (order, types,
-// what is left out), and the mapping of a failed Convert to the product's code, the engine
-// that ran last and the fallback page's text.
+// what is left out), what each engine object of a run is given between its making and its
+// release, and the mapping of a failed Convert to the product's code, the engine that ran last
+// and the fallback page's text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,18 +58,52 @@
   return nullptr;
 }
 
+// One engine object's run, as the engine recorded it.
+struct EngineRun {
+  std::vector<std::string> life;  // its calls in order, consecutive option calls as one "options"
+  std::string source;             // Convert's paths
+  std::string output;
+  std::optional<std::string> fallbackMessage;  // option 205, sent to the fallback engine only
+};
+
+// The life of an engine object that converts: its options all come before its one Convert, and
+// it is released when the run is over.
+const std::vector<std::string> kWholeLife = {"Create", "options", "Convert", "Destroy"};
+
+// The runs of the engine objects made after the first `skip`, in the order of their making.
+std::vector<EngineRun> EngineRuns(const std::vector<EngineCall>& calls, std::size_t skip = 0) {
+  std::vector<EngineRun> runs;
+  const std::vector<EngineCall> made = CallsOf(calls, "Create");
+  for (std::size_t i = skip; i < made.size(); ++i) {
+    EngineRun& run = runs.emplace_back();
+    for (const EngineCall& call : calls) {
+      if (call.instance != made[i].instance) continue;
+      const bool option = call.method == "SetOption" || call.method == "SetBunchOptions";
+      const std::string step = option ? "options" : call.method;
+      if (!option || run.life.empty() || run.life.back() != step) run.life.push_back(step);
+      if (call.method == "SetOption" && call.id == 205) run.fallbackMessage = call.value;
+      if (call.method == "Convert") {
+        run.source = call.source;
+        run.output = call.output;
+      }
+    }
+  }
+  return runs;
+}
+
 class ConversionRunTest : public SessionFixture {
  protected:
   // One run of a fresh session for the source `name`; the result.
   HRESULT Run(LONG engine = 0, LONG set = kSetPlain, const std::string& password = {}) {
     session_ = MakeSession(engine, set, password);
-    const std::string source = Download("doc.txt");
+    source_ = Download("doc.txt");
     output_ = MessageFolder() + "doc/doc.htm";
     session_->SetServer("doc");
-    return session_->ConvertAttachement(source, output_);
+    return session_->ConvertAttachement(source_, output_);
   }
 
   std::unique_ptr<Session> session_;
+  std::string source_;
   std::string output_;
 };
 
@@ -118,6 +153,11 @@
     }
   }
   EXPECT_EQ(ReadWhole(output_), EngineScript{}.page);
+  const std::vector<EngineRun> runs = EngineRuns(scripted_.Calls());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].life, kWholeLife);
+  EXPECT_EQ(runs[0].source, source_);
+  EXPECT_EQ(runs[0].output, output_);
 }
 
 // The engine writes its pages without a flush each: the run leaves the folder marked
@@ -325,7 +365,53 @@
     EXPECT_EQ(session_->EngineErrorDescription(), c.hr == REGDB_E_CLASSNOTREG ? "" : "engine says no") << c.label;
     EXPECT_EQ(session_->PassingFailure(), IsPassingFailure(c.hr)) << c.label;
     // A fallback makes the fallback engine for a second run; no fallback, no second engine.
-    EXPECT_EQ(CallsOf(scripted_.Calls(), "Create").size() - made, c.fallback.empty() ? 1u : 2u) << c.label;
+    const std::vector<EngineRun> runs = EngineRuns(scripted_.Calls(), made);
+    ASSERT_EQ(runs.size(), c.fallback.empty() ? 1u : 2u) << c.label;
+    for (const EngineRun& run : runs) {
+      EXPECT_EQ(run.life, kWholeLife) << c.label;
+      EXPECT_EQ(run.output, MessageFolder() + "doc/doc.htm") << c.label;
+    }
+    // Only the fallback engine is told the message.
+    EXPECT_FALSE(runs.front().fallbackMessage.has_value()) << c.label;
+    if (!c.fallback.empty()) {
+      EXPECT_EQ(runs.back().fallbackMessage.value_or(""), platform::com::Utf16ToUtf8(c.fallback)) << c.label;
+    }
+  }
+}
+
+// A fallback engine that succeeds leaves its page where the document's would be. Without a
+// fallback run (the set has none, or the failure is a passing one) no page is left there.
+TEST_F(ConversionRunTest, TheFallbackEnginesPageStandsInTheDocumentsPlace) {
+  struct Case {
+    const char* label;
+    HRESULT failure;
+    LONG set;
+    bool fallback;
+  };
+  const Case cases[] = {
+      {"damaged", EngineErrorHresult(46), kSetPlain, true},
+      {"E_FAIL", E_FAIL, kSetPlain, true},
+      {"no fallback in the set", EngineErrorHresult(46), kSetNoFallback, false},
+      {"passing: no memory", PassingEngineErrorHresult(49), kSetPlain, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(MessageFolder());
+    LogCapture log;
+    EngineScript script;
+    script.mode = EngineScript::Mode::kFail;
+    script.failure = c.failure;
+    script.fallbackAnswers = true;
+    script.page = "<html><body><p>fallback page</p></body></html>";
+    scripted_.SetScript(script);
+    const std::size_t made = CallsOf(scripted_.Calls(), "Create").size();
+    Run(0, c.set);
+    EXPECT_EQ(EngineRuns(scripted_.Calls(), made).size(), c.fallback ? 2u : 1u);
+    EXPECT_EQ(session_->EngineId(), c.fallback ? 6 : 0);
+    EXPECT_EQ(fs::exists(output_), c.fallback);
+    if (c.fallback) {
+      EXPECT_EQ(ReadWhole(output_), script.page);
+    }
   }
 }
 
@@ -423,7 +509,7 @@
   script.failure = EngineErrorHresult(9);
   scripted_.SetScript(script);
   SetQuery("cmd=viewattachment&1tig62=1");
-  Download("doc.pdf");
+  const std::string source = Download("doc.pdf");
   auto session = MakeSession(2, kSetPlain);
   std::string page;
   EXPECT_EQ(session->DoViewAttachment(page), 9);
@@ -437,6 +523,16 @@
     if (call.id == engine_option::kConversionType) types.push_back(call.value);
   }
   EXPECT_EQ(types, (std::vector<std::string>{"1", "2", "2"}));
+  // The retry reads the same document; only the fallback engine is told the message.
+  const std::vector<EngineRun> runs = EngineRuns(scripted_.Calls());
+  ASSERT_EQ(runs.size(), 3u);
+  for (const EngineRun& run : runs) EXPECT_EQ(run.life, kWholeLife);
+  EXPECT_EQ(runs[0].source, source);
+  EXPECT_EQ(runs[1].source, source);
+  EXPECT_FALSE(runs[0].fallbackMessage.has_value());
+  EXPECT_FALSE(runs[1].fallbackMessage.has_value());
+  ASSERT_TRUE(runs[2].fallbackMessage.has_value());
+  EXPECT_EQ(*runs[2].fallbackMessage, platform::com::Utf16ToUtf8(session->FallbackMessage()));
 }
 
 // An engine without a class id fails as it comes; one whose class is not registered (an
